The tests for the column grid skip layouts that real reports depend on. No case starts the grid away from the left margin, widens a column because a lower line of its title is the longest, or follows a shrunken value through to the laid-out page beside a column that cuts. A regression in any of these would misalign or truncate printed figures unnoticed. Please cover these cases, and check that a slightly long value really fits at its reduced size. The comment that promises 8 pt where the check expects 8.25 should be corrected. Existing checks must stay.

The tests cover the central path of the column grid, but they stop short of some settings that `GradeColunas` offers. The first test expects column 1 to start at `11 * C`, which is ten characters of width plus one of spacing. That sum has no contribution from `x`, the distance between the left margin and the first column. If the title band or the value band ignored `x`, this test would still pass.

The best check for an indented grid is the plain-text page, because it shows titles and values together. With `g.x = 3 * C`, column 1 has to start at `14 * C`, and each text line has to move three characters to the right. The line for the first record becomes three blanks followed by what the unindented page shows. A comparison of `inicio` alone would not be enough, since it says nothing about whether both bands use it.

That second page needs the same sheet as the first: a printable area of 40 characters by 8 lines, the titles as column header, and the values as detail. Today the first test fills in a `Relatorio` field by field. Repeating that setup for each new page would hide what differs between the cases. I therefore put the sheet in a small helper, `Folha`, which receives the two bands and the source. It takes finished bands instead of the grid, so each test still decides whether `BandaValores` gets a measurer. The first test keeps calling it without one, and it keeps its check that the title band is `2 * L` tall.

The widening check has a similar gap. The present case ends with a total of `3.5 * C`, and that amount comes from a title with a single line. The contract in the header says that each line of a title counts, so an implementation that measured just the first line would break it while this total stayed right. I want one column whose second line is the longest and another whose first line is the longest, so that neither position can be favoured.

For "Total\nAtualizado" in a column of `12 * C`, the bold measurer gives 7.5 characters for the first line and 15 for the second. The column must therefore grow by `3 * C`. "Competencia\nMes" needs 16.5 characters in a column of `15 * C`, so it grows by `1.5 * C`. The call must return `4.5 * C` in all. If only first lines counted, it would return `1.5 * C`. I also check that column 1 then starts at `15 * C + 1.0`, with the default spacing of 1 mm, and that a second call returns zero because the titles now fit.

The shrinking case has a comment that contradicts its own assertion. The comment says that a value two characters too long is drawn at 8 pt, while the test expects 8.25 for "012345678901". The exact size that fills the column would be about 8.33, so 8.25 is the plausible result, probably from rounding down to a quarter point. The assertion is right and the comment is wrong, so I correct the comment and leave the expected value alone.

Fixed sizes also do not say why a size is acceptable. What matters to a reader of the report is that the whole value fits. For lengths of 11, 12 and 13 characters I therefore measure the value in the font that `estilo` returns and compare the result with the column width. Thirteen characters are the longest value that can still fit at 7.5 pt, where they occupy 9.75 characters of the ten available. Fourteen would occupy 10.5, so the property cannot hold from there on, and the loop has to end at 13. The comparison allows `1e-9` for floating-point error.

All the existing shrink checks call `estilo` directly on the band element. They do not show that the layout uses that font for the right record. I add a test that lays out four values in two columns of equal width, one with a `reducaoMinima` of 0.75 and one without it. The shrinking column must show 10, 8.25, 7.5 and 10 pt. The final short value matters, because it would expose a reduced size carried over from the previous record. The other column must stay at 10 pt throughout, even though the measurer is passed to the band.

I inspect elements there instead of comparing plain text, because the text rendering does not show font sizes. With two titles and two cells per record, the page has ten elements, and the cells come in column order within each record. I also require `recorta` in both columns: the value of 30 characters is still too wide at the limit of 7.5 pt, so a shrinking column has to clip as well.

The new texts measured with `MedidorNegrito` are plain ASCII on purpose, because that measurer counts bytes through `t.size()`. An accented letter would count twice and make the expected widths harder to follow. The production code needs no change for any of this. The expectations rest on the documented behaviour of the grid and on sizes that the tests already accept.

@@ -10,6 +10,17 @@
 
 constexpr double C = 2.1;
 constexpr double L = 4.2;
+
+// A sheet of 40 characters by 8 lines with `titulos` over `valores`, one
+// detail band per record of `fonte`.
+Relatorio Folha(const Banda& titulos, const Banda& valores, FonteDados& fonte) {
+    Relatorio r;
+    r.margens = {10, 210 - 10 - 40 * C, 10, 297 - 10 - 8 * L};
+    r.cabecalhoColunas.push_back(titulos);
+    r.fonte = &fonte;
+    r.detalhe = valores;
+    return r;
+}
 
 TEST(Colunas, TitulosEValoresAlinhadosRecortadosEComEstiloPorLinha) {
     const std::vector<std::pair<std::string, std::string>> linhas = {{"Salário", "1.000,00"},
@@ -30,12 +41,8 @@
     EXPECT_NEAR(g.inicio(1), 11 * C, 1e-9);
 
     MedidorFixo m;
-    Relatorio r;
-    r.margens = {10, 210 - 10 - 40 * C, 10, 297 - 10 - 8 * L};
-    r.cabecalhoColunas.push_back(g.BandaTitulos({}, m));
+    Relatorio r = Folha(g.BandaTitulos({}, m), g.BandaValores(L, {}), fonte);
     EXPECT_NEAR(r.cabecalhoColunas[0].altura, 2 * L, 1e-9);  // the two-line title sets the height
-    r.fonte = &fonte;
-    r.detalhe = g.BandaValores(L, {});
     const Documento d = Diagrama(r, m);
     EXPECT_EQ(TextoPlano(d),
               "----- Pág. 1 -----\n"
@@ -49,6 +56,17 @@
     EXPECT_TRUE(el[3].fonte.italico);
     EXPECT_FALSE(el[5].fonte.italico);
     EXPECT_TRUE(el[5].recorta);
+
+    // Indented by three characters, titles and values move together.
+    g.x = 3 * C;
+    EXPECT_NEAR(g.inicio(1), 14 * C, 1e-9);
+    Relatorio recuado = Folha(g.BandaTitulos({}, m), g.BandaValores(L, {}), fonte);
+    EXPECT_EQ(TextoPlano(Diagrama(recuado, m)),
+              "----- Pág. 1 -----\n"
+              "   Verba      Total Atualizado\n"
+              "                   (sem juros)\n"
+              "   Salário            1.000,00\n"
+              "   Horas extr           250,50\n");
 }
 
 }  // namespace
@@ -75,7 +93,15 @@
     EXPECT_EQ(g.colunas[2].largura, 0);
     EXPECT_NEAR(acrescimo, 3.5 * C, 1e-9);
 
-    // A value two characters too long for its column of ten is drawn at 8 pt;
+    // The longest line of a title counts, wherever it is; once widened, the titles fit.
+    GradeColunas t;
+    t.colunas.push_back({"Total\nAtualizado", 12 * C, Alinhamento::Direita, {}, {}});
+    t.colunas.push_back({"Competencia\nMes", 15 * C, Alinhamento::Esquerda, {}, {}});
+    EXPECT_NEAR(t.AlargaAosTitulos(negrito, m), 4.5 * C, 1e-9);
+    EXPECT_NEAR(t.inicio(1), 15 * C + 1.0, 1e-9);
+    EXPECT_NEAR(t.AlargaAosTitulos(negrito, m), 0, 1e-9);
+
+    // A value two characters too long for its column of ten is drawn at 8.25 pt;
     // one that would need less than three quarters of the size stays at the limit.
     std::string valor;
     GradeColunas v;
@@ -90,8 +116,36 @@
     EXPECT_DOUBLE_EQ(b.elementos[0].estilo(ctx).tamanho, 8.25);
     valor = std::string(30, 'x');
     EXPECT_DOUBLE_EQ(b.elementos[0].estilo(ctx).tamanho, 7.5);
+    // Up to thirteen characters the reduced size shows the whole value.
+    for (size_t n = 11; n <= 13; ++n) {
+        valor = std::string(n, 'x');
+        EXPECT_LE(m.largura(valor, b.elementos[0].estilo(ctx)), 10 * C + 1e-9) << n;
+    }
     // Without the measurer the value is only cut.
     EXPECT_FALSE(v.BandaValores(L, Fonte{}).elementos[0].estilo);
 }
 
+TEST(Colunas, ValoresLongosEncolhemSoNaSuaLinhaENaSuaColuna) {
+    const std::vector<std::string> valores = {"0123456789", "012345678901", std::string(30, 'x'), "curto"};
+    const std::vector<double> tamanhos = {10.0, 8.25, 7.5, 10.0};
+    size_t atual = 0;
+    FonteFuncoes fonte([&] { return valores.size(); }, [&](size_t i) { atual = i; });
+    const auto valor = [&](const Contexto&) { return valores[atual]; };
+    GradeColunas g;
+    g.colunas.push_back({"Encolhe", 10 * C, Alinhamento::Esquerda, valor, {}, 0.75});
+    g.colunas.push_back({"Corta", 10 * C, Alinhamento::Esquerda, valor, {}});
+
+    MedidorNegrito m;
+    Relatorio r = Folha(g.BandaTitulos({}, m), g.BandaValores(L, {}, &m), fonte);
+    const Documento d = Diagrama(r, m);
+    const auto& el = d.paginas[0].elementos;
+    ASSERT_EQ(el.size(), 10u);  // two titles, then two cells per record
+    for (size_t i = 0; i < valores.size(); ++i) {
+        EXPECT_DOUBLE_EQ(el[2 + 2 * i].fonte.tamanho, tamanhos[i]) << i;
+        EXPECT_DOUBLE_EQ(el[3 + 2 * i].fonte.tamanho, 10.0) << i;
+        EXPECT_TRUE(el[2 + 2 * i].recorta) << i;
+        EXPECT_TRUE(el[3 + 2 * i].recorta) << i;
+    }
+}
+
 }  // namespace korva
